The AXWindow tests leave the line between a failed call and a good answer partly unchecked. Attribute readers are not tested with a value that arrives alongside an error, with zero as a real value, or against a hung application. The frame log is not checked when position and size are both refused, or when a write succeeds. The window number 77 is refused with an error, but not shown to be accepted without one. Cover these cases, because the engine treats absent as unknown and relies on the log to explain refused frames. Existing checks must stay.

The readers in `AX` and the construction of `AXWindow` make one promise: an answer that comes with an error is no answer, and a good answer is passed on as it stands. The tests approach that promise mostly from one side. They show wrong kinds of value being rejected and a gone application giving nothing, but several cases right at the boundary are missing. A small mistake in a reader could therefore get past them.

The largest gap is a value that arrives together with an error. Most of the wrong-kind cases in the readers test use `answerRead`, and that always reports success. When an application has quit, the read fails, and probably no value is filled in either. A reader that ignored the error code and only looked at the kind of the value could still pass those cases. The contract in the header says absent on any error code, so a test has to supply a perfectly good value and a failing code at once.

`ScriptedAccessibility` cannot produce that combination for reads, and its header belongs to other tests too, so I keep the addition local. `ErringReads` derives from it, lets the inherited `copyAttribute` fill in the value, and then returns the error it was built with. Deriving is better than writing a complete new `Accessibility`, because only one method differs and the rest should keep passing through to the simulated desktop.

The new readers test goes through `failure`, `cannotComplete` and `noValue`, and calls all six readers for each of them. Take `AX::position` on a window at 100, 100 with `AXError::failure`: the variant holds `Point{100, 100}`, the code is -25200, and the expected result is `std::nullopt`. The list reader is expected to give an empty vector instead. I add a `SCOPED_TRACE` with the numeric code, since otherwise a failure inside the loop would not say which error caused it. Three codes are enough, because a reader has no reason to tell them apart, and listing the whole enum would add length without a new case.

The opposite mistake is to treat zero as missing. The present lines check that `AXMinimized` answered with 1.0 reads as true and that a string for `AXFocused` reads as absent, but they do not try 0.0. A reader that turned a falsy number into an absent value would pass. With the new lines 0.0 must read as `false`, which is different from `std::nullopt`. The same goes for a `Point{}` position and a `Size{}` size. A window at the global origin is an ordinary case, so its position must not look unknown.

A hung application is the third reader case. It differs from one that has quit because it can recover, and callers need the values to return when it does. I use `HangMode::timeOutAtOnce`, which is meant for single-threaded tests: the call spends its timeout on the simulated clock and fails immediately. The `block` mode would need a second thread to release the call and would prove nothing more about the readers. While the application hangs, the position is absent and the `AXWindows` list is empty. After `HangMode::none`, the position is 100, 100 again and the list has two entries.

One detail matters in that part. By then the scripted `ax` has answers for `AXPosition` that stay in force, so asking it for the position would return the scripted point and not touch the hung application at all. The position checks therefore go to `sim.accessibility()` directly, as the check after `sim.quit(pid)` already does. `AXWindows` has no scripted answer, so those reads can keep using `ax`.

On the writing side, the failure line carries a position code and a size code. The fixed-size case at the end of the test concerns the size code, and the position-only line carries a single code. What I want as well is a line where both codes are nonzero and different, so that neither can mask or replace the other. With the `AXPosition` refusal still in force and `AXSize` refused with `illegalArgument`, a frame of 640 by 480 must log `pos=-25200 size=-25201`. I choose different codes on purpose, since two equal ones would not reveal a mix-up.

Silence needs a test as well. `setFrame` returns nothing, so the log is the only report of a refusal, and a line written for a frame that landed would mislead whoever reads it. The new test writes a full frame and then a move at the same size, and expects an empty log and the window at 50, 30 with size 700 by 500.

The same test then refuses `AXSize` and moves the window to x = 80 with a `previous` frame of equal size. The header says that such a call writes only the position, so there is no size result to report and the log must stay empty. Next it asks for a height of 501 against a previous height of 500. That is a resize, so the log must hold exactly one line with `pos=0 size=-25200`, while the window ends at x = 90 and keeps its height of 500. The order of the individual writes is not part of this test, because the mover's tests probably cover it already; what matters here is the link between a refused write and a logged line.

Construction needs only a control. Today `scripted` answers number 77 with `AXError::failure`, and `createThrough` gives `nullptr`. That result would look the same if the number 77 or the wrapper itself were the problem. Answering 77 again with `AXError::success` must produce a window whose `id` is 77, which leaves the error code as the reason for the refusal. I use `ASSERT_NE` before reading `id`, so a regression fails cleanly instead of dereferencing a null pointer. The scripted number does not affect the closed-window check that follows, because that check goes through the real service.

All of these expectations follow from the contracts in the headers and from the simulated desktop, so no production code has to change. I also keep every existing check as it is and put the new ones next to the cases they complete. The two new tests stand alone because each needs a fresh state: one needs an empty log, and the other needs a wrapper that fails every attribute read.

@@ -10,6 +10,22 @@
 namespace {
 
 using test::ScriptedAccessibility;
+
+// Reads every value as usual, but reports `error` with it.
+class ErringReads : public ScriptedAccessibility {
+  public:
+    ErringReads(Accessibility& inner, AXError error)
+        : ScriptedAccessibility(inner), error_(error) {}
+
+    AXError copyAttribute(const AXElement& element, std::string_view attribute,
+                          AXValue& value) override {
+        ScriptedAccessibility::copyAttribute(element, attribute, value);
+        return error_;
+    }
+
+  private:
+    const AXError error_;
+};
 
 class AXWindowTest : public test::SimFixture {
   protected:
@@ -41,6 +57,11 @@
     EXPECT_EQ(createThrough(scripted, id), nullptr);
     scripted.answerWindowNumber(AXError::failure, 77);
     EXPECT_EQ(createThrough(scripted, id), nullptr);
+    // The same number without an error does make a window.
+    scripted.answerWindowNumber(AXError::success, 77);
+    auto numbered = createThrough(scripted, id);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->id, 77u);
     // A closed window's element no longer yields its number.
     AXElement element = sim.window(id)->element;
     sim.closeWindow(id);
@@ -63,6 +84,12 @@
               std::vector<std::string>{"setPosition failed -25200 for " + std::to_string(id) +
                                        " com.example.editor"});
 
+    // With the size refused too, each result keeps its own code.
+    ax.failWrites("AXSize", AXError::illegalArgument);
+    window->setFrame({0, 30, 640, 480}, std::nullopt);
+    EXPECT_EQ(log.all().back(), "setFrame failed pos=-25200 size=-25201 for " +
+                                    std::to_string(id) + " com.example.editor");
+
     // A fixed-size window without a bundle logs the size code and a question mark.
     sim::WindowSetup setup;
     setup.fixedSize = true;
@@ -72,6 +99,28 @@
               "setFrame failed pos=0 size=-25205 for " + std::to_string(fixed) + " ?");
     // The position still landed; only the size was refused.
     EXPECT_EQ(frameOf(fixed).origin(), (Point{0, 30}));
+}
+
+TEST_F(AXWindowTest, OnlyARefusedWriteIsLogged) {
+    WindowID id = open(launch("com.example.editor"), {100, 100, 800, 600});
+    ScriptedAccessibility ax(sim.accessibility());
+    auto window = createThrough(ax, id);
+    window->setFrame({0, 30, 700, 500}, std::nullopt);
+    window->setFrame({50, 30, 700, 500}, Rect{0, 30, 700, 500});
+    EXPECT_TRUE(log.all().empty());
+    EXPECT_EQ(frameOf(id), (Rect{50, 30, 700, 500}));
+
+    // A move at the same size writes no size, so there is no refusal to report.
+    ax.failWrites("AXSize", AXError::failure);
+    window->setFrame({80, 30, 700, 500}, Rect{50, 30, 700, 500});
+    EXPECT_TRUE(log.all().empty());
+    EXPECT_EQ(frameOf(id), (Rect{80, 30, 700, 500}));
+
+    // One point of height makes it a resize: the position lands, the size is refused.
+    window->setFrame({90, 30, 700, 501}, Rect{80, 30, 700, 500});
+    EXPECT_EQ(log.all(), std::vector<std::string>{"setFrame failed pos=0 size=-25200 for " +
+                                                  std::to_string(id) + " com.example.editor"});
+    EXPECT_EQ(frameOf(id), (Rect{90, 30, 700, 500}));
 }
 
 TEST_F(AXWindowTest, ReadersGiveNothingForTheWrongKindOfValueOrAGoneApplication) {
@@ -96,6 +145,14 @@
     ax.answerRead("AXFocused", std::string("yes"));
     EXPECT_EQ(AX::boolean(ax, element, "AXFocused"), std::nullopt);
 
+    // Zero is a value like any other, not the sign of a missing one.
+    ax.answerRead("AXPosition", Point{});
+    EXPECT_EQ(AX::position(ax, element), Point{});
+    ax.answerRead("AXSize", Size{});
+    EXPECT_EQ(AX::size(ax, element), Size{});
+    ax.answerRead("AXMinimized", 0.0);
+    EXPECT_EQ(AX::boolean(ax, element, "AXMinimized"), false);
+
     // Element readers follow the application.
     WindowID second = open(pid, {200, 100, 800, 600});
     AXElement app = ax.application(pid);
@@ -105,10 +162,33 @@
     EXPECT_EQ(AX::element(ax, app, "AXWindows"), std::nullopt);
     EXPECT_TRUE(AX::elements(ax, app, "AXFocusedWindow").empty());
     EXPECT_TRUE(AX::elements(ax, element, "AXNoSuchList").empty());
+    // A hung application's values are unknown until it answers again.
+    sim.setHung(pid, sim::HangMode::timeOutAtOnce);
+    EXPECT_EQ(AX::position(sim.accessibility(), element), std::nullopt);
+    EXPECT_TRUE(AX::elements(ax, app, "AXWindows").empty());
+    sim.setHung(pid, sim::HangMode::none);
+    EXPECT_EQ(AX::position(sim.accessibility(), element), (Point{100, 100}));
+    EXPECT_EQ(AX::elements(ax, app, "AXWindows").size(), 2u);
     sim.quit(pid);
     EXPECT_TRUE(AX::elements(ax, app, "AXWindows").empty());
     EXPECT_EQ(AX::position(sim.accessibility(), element), std::nullopt);
 }
 
+TEST_F(AXWindowTest, ReadersIgnoreAValueThatComesWithAnError) {
+    Pid pid = launch("com.example.editor");
+    AXElement element = sim.window(open(pid, {100, 100, 800, 600}))->element;
+    AXElement app = sim.accessibility().application(pid);
+    for (AXError error : {AXError::failure, AXError::cannotComplete, AXError::noValue}) {
+        SCOPED_TRACE(code(error));
+        ErringReads ax(sim.accessibility(), error);
+        EXPECT_EQ(AX::position(ax, element), std::nullopt);
+        EXPECT_EQ(AX::size(ax, element), std::nullopt);
+        EXPECT_EQ(AX::string(ax, element, "AXRole"), std::nullopt);
+        EXPECT_EQ(AX::boolean(ax, element, "AXMinimized"), std::nullopt);
+        EXPECT_EQ(AX::element(ax, app, "AXFocusedWindow"), std::nullopt);
+        EXPECT_TRUE(AX::elements(ax, app, "AXWindows").empty());
+    }
+}
+
 }  // namespace
 }  // namespace tessarin
